In a scroll view with both `horizontal` and `vertical` enabled, the mouse wheel does nothing useful when the content is wider than the viewport but fits its height. The wheel always pushes along y, where there is nothing to scroll, so the hidden width can only be reached by dragging. In that case the wheel should scroll sideways. Views that have height to scroll, and single-axis views, should keep their current wheel behaviour.

`scrollWheel()` picks its axis from the `vertical` flag alone: if it is set, the step is `Vec2(0, -notches * WheelStep)`, otherwise it goes along x. The flag says which axes are permitted, not which ones have anything hidden. With both flags on and content that fits the viewport's height, the step goes along y, and `moveContent()`, which clamps the content so that it leaves no gap, should cancel it. The user rolls the wheel and the content stays put, although part of its width is out of sight.

The missing input is the amount of content that does not fit on each axis. `bounds()` already gives both rectangles in the viewport's local units, so the difference of their sizes is that amount. I put the choice in a small file-local function that takes the two flags and this difference, which keeps the rule in one place and needs no new member. I could have tried the vertical step first and gone sideways if the content had not moved, but then a tall and wide view would start sliding sideways once the wheel reached its top or bottom. Deciding by size instead of position avoids that surprise.

Take a viewport of 100 by 100, content of 300 by 80, both flags set, and one notch towards the user, so `notches` is -1. `WheelStep` is 120. Today the delta is (0, 120), which the clamp should undo. With the new rule the hidden size is (200, -20), y has nothing to scroll, and the delta becomes (-120, 0), which reveals what lies to the right. If the content is 300 by 300 instead, the hidden size is (200, 200) and the delta is still (0, 120), as it is now.

Exact comparison with zero would be fragile. The content's corners are converted from screen pixels back to local units, so content laid out at the viewport's height can measure a tiny fraction taller, and the wheel would then stay stuck on y. A tolerance of 0.01 units absorbs that and is far too small for a user to miss. When neither axis hides more than the tolerance, I keep the vertical step, so that case stays as it is. If `bounds()` fails, the hidden size stays zero and the old choice applies again. When only one flag is set, or none, the function returns `vertical`, exactly the present condition.

The horizontal sign stays as it is: a positive notch moves the content right and shows its left part, the counterpart of showing the top. A test should pin down the wide, short content with both flags, checking that `anchoredPosition.x` changes and y does not. It should also check that content overflowing both ways still moves along y, including at its bottom end, where a further notch must not move it sideways. Content of exactly the viewport's height at a canvas scale other than 1 would exercise the tolerance.

@@ -13,6 +13,22 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Content may exceed the viewport by this many local units and still count as fitting: its corners
+// come back from screen pixels, so equal sizes can differ by a rounding error.
+constexpr float FitTolerance = 0.01f;
+
+// Whether a wheel step goes along y. `hidden` is how much larger the content is than the viewport
+// on each axis. Where both axes may scroll, y comes first, and x takes over only when the height
+// fits and the width does not: content of 300 x 80 in a view of 100 x 100 scrolls sideways.
+bool wheelMovesVertically(bool horizontal, bool vertical, Vec2 hidden) {
+    if (horizontal && vertical) return hidden.y > FitTolerance || hidden.x <= FitTolerance;
+    return vertical;
+}
+
+}  // namespace
 
 void ScrollRect::reflect(TypeBuilder<ScrollRect>& t) {
     QUIVER_FIELD(t, ScrollRect, content);
@@ -99,8 +115,16 @@
 
 void ScrollRect::scrollWheel(float notches) {
     velocity_ = Vec2(0);
-    // Rolling away from the user shows what lies above: the content moves down.
-    const Vec2 delta = vertical ? Vec2(0, -notches * WheelStep) : Vec2(notches * WheelStep, 0);
+    // The sizes decide the axis, not the position: a view that scrolls both ways does not start to
+    // slide sideways when the wheel reaches its top or bottom.
+    Vec2 hidden(0);
+    Vec2 cmin, cmax, vmin, vmax;
+    if (bounds(cmin, cmax, vmin, vmax)) hidden = (cmax - cmin) - (vmax - vmin);
+    // Rolling away from the user shows what lies above: the content moves down. Sideways it shows
+    // what lies to the left: the content moves right.
+    const Vec2 delta = wheelMovesVertically(horizontal, vertical, hidden)
+                           ? Vec2(0, -notches * WheelStep)
+                           : Vec2(notches * WheelStep, 0);
     moveContent(delta);
 }
 
